Print forms ignore a tag's size and sign when they scale its value. A negative value in a signed 8-bit or 16-bit tag scales as a large positive number, and an unsigned 32-bit value above INT32_MAX scales as a negative one. Printed values should follow the tag's number format, so that the paper can be trusted.

PrintFormEntry passes m_formValues[entry] straight to ScaleFormValue, which takes it as an int32_t. GetValue returns a raw uint32_t, and the 16-bit types are kept as uint16_t, so the sign of a small tag is probably still missing at this point. An unsigned 32-bit value has the opposite problem, because storing it as int32_t already turns its upper half negative. PrintFormEntry does fetch the tag's STagFormat, but it uses only format and size for FormatNumber and never its sign.

Take a signed 16-bit tag holding -125, stored as 65411, with factor 1, divisor 2 and no offset. Today the scaling works on 65411 and returns 32706; widened first, it works on -125 and returns -63. An unsigned 32-bit tag holding 3000000000 arrives as -1294967296, and the same parameters give -647483648 today and 1500000000 afterwards.

STagFormat already has Widen, which the value objects use for their raw values, so I call that before scaling instead of writing a second sign extension here. The stored value goes through uint32_t first, so that Widen receives the original bits. Correcting the number after scaling would not work, because the offset and the division have by then been applied to the wrong value. ScaleFormValue therefore has to accept an int64_t.

The upper clamp needs care. With a fixed limit of INT32_MAX, an unscaled 3000000000 would now print as 2147483647, whereas today FormatNumber receives its full bit pattern. I raise the limit to UINT32_MAX only when the incoming value is itself above INT32_MAX, so this case still hands over the same 32 bits, and smaller values keep the present limit. A test should pin down negative 8-bit and 16-bit tags with a divisor, a large unsigned 32-bit tag with and without scaling, and a small positive value whose result does not change.

@@ -68,9 +68,9 @@
     return {};
 }
 
-// The stored value scaled by the tag's display parameters of the moment, rounded to the
-// nearest unit.
-int32_t ScaleFormValue(int32_t value, const STagDisplayParams& params)
+// The value, already widened by the tag's size and sign, scaled by the tag's display
+// parameters of the moment and rounded to the nearest unit.
+int32_t ScaleFormValue(int64_t value, const STagDisplayParams& params)
 {
     // The sum runs in 64 bits and in tenths, which leaves one digit to round by. Value 125 with
     // factor 1 and divisor 2 gives 625, plus 5 is 630, divided by 10 is 63; -125 gives -63. Mode 2
@@ -83,7 +83,10 @@
     if (params.mode == 1)
         v += static_cast<int64_t>(params.offset) * 10;
     v += v < 0 ? -5 : 5;
-    return static_cast<int32_t>(std::clamp<int64_t>(v / 10, INT32_MIN, INT32_MAX));
+    // FormatNumber takes 32 bits. A value above INT32_MAX comes from an unsigned 32-bit tag; its
+    // result may use all 32 bits and is handed on as their pattern, 3000000000 as -1294967296.
+    const int64_t highest = value > INT32_MAX ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+    return static_cast<int32_t>(std::clamp<int64_t>(v / 10, INT32_MIN, highest));
 }
 
 }  // namespace
@@ -280,7 +283,10 @@
         g_tagImage->GetTagDef(type, index);
         const STagDisplayParams params = g_tagImage->GetDisplayParams(type, true);
         const STagFormat format = TagFormatOf(type, index);
-        CProject::FormatNumber(ScaleFormValue(m_formValues[entry], params), format.format, (m_form[kFlags] & 0x80) != 0,
+        // The stored bits get the tag's size and sign before the scaling: 65411 in a signed 16-bit
+        // tag is -125.
+        const int64_t widened = format.Widen(static_cast<uint32_t>(m_formValues[entry]));
+        CProject::FormatNumber(ScaleFormValue(widened, params), format.format, (m_form[kFlags] & 0x80) != 0,
                                format.size, params.digits, static_cast<int8_t>(params.decimals), value);
         // The unit needs the form's flag bit 1, a tag type other than 1 and 2, and a unit text
         // number that is not negative.
